The test of the evaluation's texts can pass although one text has no row in the expected table. If another text is listed twice, the number of rows still matches the number of texts, and the missing text goes unchecked in both languages. The tests should fail whenever a text has no row or more than one, and the failure should say which text is affected.

EveryTextInBothLanguagesFollowsTheProgramsLanguage hands the table Expected to testsupport::ExpectEveryTextInBothLanguages, together with a lambda around EvaluationText. As far as I know that shared check, it asserts that the number of rows equals TEvaluationText::Count and then compares each row's German and English text with the lookup. The cause of the gap is that the row count stands in for completeness. Equal numbers prove that each text has its row only if no key occurs twice, and nothing tests that condition.

Take the last row, DisplayUnreachable, and suppose that a full copy of the NoDisplaySet row stands in its place. The number of rows is unchanged, and both NoDisplaySet rows match what EvaluationText returns, so the present test passes. Nobody then compares the text with "cannot connect to the display %2", and a wrong wording in either language would go unnoticed. With the new test, RowsFor gives 0 for DisplayUnreachable and 2 for NoDisplaySet, and both keys are reported. For the table as it stands, RowsFor has to give 1 for every key, so the new test passes without any change to the rows.

I put the count next to the table, in a small function RowsFor that walks over Expected and compares the Text member of each row with the key. The new test asks it about each number from 0 up to, but not including, TEvaluationText::Count. This relies on the enumerators being numbered without gaps from 0, which holds because TEvaluationText assigns no values of its own. The same assumption already underlies any comparison of the row count with Count. A nested loop is good enough for a table this small, and it needs neither a container nor another include.

The shared check would be another place for this, since any other text table that uses it probably has the same gap. That would change the check for those tables as well, and I would first have to verify that none of them repeats a key. Here I keep to the evaluation's texts. I also prefer a separate test to more statements in the existing one: if the row count is already wrong, the shared check stops at its assertion, while the separate test still names the keys that lack a row or have too many.

The expectation has to be exactly one row, because a lower bound of one would let a duplicate through. I use EXPECT_EQ and not ASSERT_EQ so that one run reports the missing key and the repeated key together, which is the pair one needs to repair the table. The message gives the key's number and, through EvaluationText with german set to false, its English text. That overload takes the language as an argument, so the new test does not have to set the program's language. The existing comparison of the texts stays as it is.

@@ -67,6 +67,18 @@
      u"%1: cannot connect to the display %2."},
 };
 
+// How many rows of Expected carry this key. The shared check compares the number of rows with the
+// number of texts, which alone would let one key listed twice hide another that has no row.
+int RowsFor(TEvaluationText text)
+{
+    int rows = 0;
+    for (const auto& row : Expected) {
+        if (row.Text == text)
+            ++rows;
+    }
+    return rows;
+}
+
 } // namespace
 
 // The rows hold the texts written out in full, umlauts, typographic quotes and the ellipsis
@@ -80,3 +92,15 @@
     // name.
     testsupport::ExpectEveryTextInBothLanguages(Expected, [](auto... a) { return EvaluationText(a...); });
 }
+
+// Exactly one row for each key, so that no text escapes the comparison above. A missing key and a
+// repeated one are both reported in the same run, each with its number and its English text.
+TEST(EvaluationTexts, EveryTextHasExactlyOneRow)
+{
+    const int count = int(TEvaluationText::Count);
+    for (int number = 0; number < count; ++number) {
+        const TEvaluationText text = TEvaluationText(number);
+        EXPECT_EQ(RowsFor(text), 1)
+            << "text number " << number << ": " << EvaluationText(text, false).toStdString();
+    }
+}
